Most list displays in the parameter table have names like ListA or ListE, so a row such as F1Mode does not tell a reader which texts it shows. A list's texts, its display case and the row's maximum also sit in separate places, and most of those maxima are typed by hand. If they drift apart, an entry silently becomes unreachable or the last one repeats. Make each row with fixed step names say which texts it uses, and let its step range follow from them. Every displayed text, range and default must stay exactly as it is today, including the two-state parameters' text for steps outside their range.

The table already aims at one row per parameter, but rows with named steps only get halfway there. A row like F1Mode gives a maximum of 5 and D::ListE. To learn what step 5 shows, I have to go from the row to the switch in formatValue, from there to kListE, and then count the entries. The name ListE helps with none of that.

The harder problem is that the same fact is stated twice. The six entries of kListE imply a maximum of 5, and the rows for F1Mode and F2Mode each type that 5 again. A comment above the arrays says that each length matches its parameter's step range, but nothing enforces it. Only the rows whose maxima are computed, such as Routing with Routing::kOrderCount - 1, avoid the repetition.

A mismatch would not fail loudly, because entryAt clamps the index. Suppose someone appends a seventh text to kListB and leaves the 5 in the Wave2 row. The new text sits at index 6, which no step in the range reaches. If instead the maximum becomes 6 and the list keeps six entries, step 6 is clamped to index 5 and shows "Sync Pulse" a second time. Both mistakes compile and look plausible in a host.

The number of list cases is also larger than the behaviour justifies. ListA, ListB, ListE, ListF, RoutingOrder, ListH, ListJ and ListL all do the same thing: pass an array and the step to entryAt. They differ only in data, so that data belongs in the row. I therefore give ParamRow a texts member and fold those eight cases into a single Display::Choice that reads row.texts.

A smaller step would be to rename the enum members and arrays and leave the structure alone. That would make the rows readable, but a new list would still need an enum member, an array, a switch case and a typed maximum. Replacing each typed maximum with an expression over its array would fix the range but leave the switch as it is. Binding the array to the row solves both parts together.

For the rows themselves I use two small constexpr functions, choice and toggle, which build a ParamRow from a name, an array and a default. choice deduces N from the array type, as the present list template does, and sets the maximum to N - 1. Calling them inside the table keeps every row at its position, which matters because formatValue looks rows up by parameter index. The numeric rows keep their brace form, since their ranges really are independent numbers.

The two-state displays need care, and they are why there is a toggle as well as a choice. Today ListC shows "Warm" only when the step equals 1 and "Clean" for anything else, and ListD does the same with "On" and "Off". If I simply made them two-entry choices, step 2 would be clamped to index 1 and VCAWarm would show "Warm" where it shows "Clean" now. Such a step should only come from a value outside the normal range, but the present code defines the result, so I keep it. Display::Toggle therefore selects the second text for step 1 and the first for every other step.

ResetMode also has two texts, but it currently goes through entryAt, so a step of 2 shows "Reset" there. It must stay a choice and not become a toggle, even though its list is just as short. The separation follows existing behaviour and not the number of entries, and I say so beside the toggle function so that nobody tidies the two together later.

Some concrete values confirm that nothing moves. For F1Mode, step 5 reads kListE[5] today and gives "Off"; afterwards it reads entry 5 of kFilterModeTexts, which is the same text. Its maximum is typed as 5 today and becomes 6 - 1, again 5. Wave1 has four texts and keeps its maximum of 3. Routing takes its five names from Routing::kOrderNames and keeps its maximum of 4. The defaults are passed through unchanged, including the 1.0f of VCAWarm and F2Mode.

Voices and TrigMode stay as they are. Voices prints a number from voiceCount, and TrigMode reads the display member of a TriggerMode record, so neither has a plain array of texts to hand to a row. Their maxima already come from SynthParameterSet::kVoiceSteps and kTriggerModeCount, so they do not have the drift problem. Copying the trigger texts into a separate array would only create a second version of them.

The arrays have to move above the table, because the rows now refer to them. I name them after the parameters that use them, so the table reads without a lookup. For rows without texts, the member has a default of a null pointer and size 0, which lets them keep their six initializers. Those rows never use Choice or Toggle, so the null pointer is not read.

I also make kTable constexpr. All of its values are constants already, but some rows now come from function calls, and I want the compiler to guarantee that the table is ready before any code runs. That matters if a parameter set is ever constructed during static initialization. The header's static constexpr arrays are already indexed at run time without a separate definition, so the program is most likely built as C++17, and the default member initializer in ParamRow is no obstacle.

Deriving the range makes it easier to extend a list, but it does not make doing so harmless. A stepped parameter is stored in a blob as its plain step number, so appending a text keeps the old numbers valid, whereas inserting one in the middle would change what saved programs mean. The normalized position a host uses for a step also shifts when the range grows. I change no list here, but I note the append rule above the arrays, since that is where the next person will be working.

A test should walk the parameters with named steps and check, for each step, the text that formatValue writes, along with getMinimum, getMaximum and getDefault against today's numbers. It should also cover values outside 0..1: a choice such as Wave1 should show its first or last text, and VCAWarm and Chorus should show "Clean" and "Off" for any step other than 1. How such a value becomes a step is decided by Parameter::rounded, so the expected texts should be worked out through that function. Those out-of-range checks on the two-state rows are the ones most likely to catch a later attempt to merge toggle into choice.

@@ -8,34 +8,46 @@
 
 namespace {
 
-// Which text formatValue shows for a parameter; each kTable row picks one. Default hands the value
+// How formatValue writes a parameter's text; each kTable row picks one. Default hands the value
 // back to ParameterSet's own formatting, and every other case is handled in formatValue's switch.
 enum class Display {
     Default,
-    ListA,
-    ListB,
-    ListC,
-    ListD,
-    ListE,
-    ListF,
-    RoutingOrder,
-    ListH,
+    Choice,  // the row's text for the step; a step outside the list takes the nearest end
+    Toggle,  // the second of the row's two texts on step 1, the first on any other step
     VoiceCount,
-    ListJ,
     TriggerMode,
-    ListL,
     Time,
     PowerOfTen,
     Drive
 };
 
+// A text array together with its length, so that entryAt can clamp an index without a separate
+// count.
+struct TextList {
+    const char* const* entries;
+    int size;
+};
+
+// The step names, in step order. A list's length sets the step range of every parameter that uses
+// it. Saved programs store step numbers, so a new text belongs at the end of its list.
+const char* const kWave1Texts[] = {"Saw", "Pulse", "Triangle", "Sine"};
+const char* const kWave2And3Texts[] = {"Saw", "Pulse", "Triangle", "Sine", "Sync Saw", "Sync Pulse"};
+const char* const kWarmTexts[] = {"Clean", "Warm"};
+const char* const kChorusTexts[] = {"Off", "On"};
+const char* const kFilterModeTexts[] = {"LP24", "BP24", "LP12", "BP12", "HP12", "Off"};
+const char* const kDistModeTexts[] = {"Off", "Transistor", "Diode", "Clip", "Sine", "Rectified"};
+const char* const kLFOWaveTexts[] = {"Sine", "Triangle", "Square", "Pos Sqr", "S&H", "Noise"};
+const char* const kPlayModeTexts[] = {"Poly", "Mono", "Unison", "Chord"};
+const char* const kResetModeTexts[] = {"Smart", "Reset"};
+
 // One parameter's row: its name, whether it moves in whole steps, its range and default as passed
-// to addParameter, and its display.
+// to addParameter, its display, and the texts that Choice and Toggle pick from (else empty).
 struct ParamRow {
     const char* name;
     bool stepped;
     float minimum, maximum, defaultValue;
     Display display;
+    TextList texts = {nullptr, 0};
 };
 
 // Short names that keep the stepped column of kTable readable at a glance.
@@ -43,22 +55,36 @@
 constexpr bool C = false;  // continuous
 using D = Display;
 
+// The row of a stepped parameter with one text per step. N is deduced from the array type, so
+// adding a text to a list also extends the range of each parameter that uses it.
+template <int N>
+constexpr ParamRow choice(const char* name, const char* const (&texts)[N], float defaultValue) {
+    return {name, S, 0, static_cast<float>(N - 1), defaultValue, D::Choice, {texts, N}};
+}
+
+// The row of a two-state parameter: texts holds the text of step 0, then that of step 1. It differs
+// from a choice of two texts only outside the range, where a step above 1 shows the first text.
+constexpr ParamRow toggle(const char* name, const char* const (&texts)[2], float defaultValue) {
+    return {name, S, 0, 1, defaultValue, D::Toggle, {texts, 2}};
+}
+
 // Rows must stay in SynthParam order: the constructor adds them in this order, and formatValue
 // looks a row up by the parameter index. A new parameter needs an enum entry and a row at the same
-// position. The Routing, Voices and TrigMode maxima come from their lists' lengths, so their step
-// ranges follow those lists.
-const ParamRow kTable[kSynthParamCount] = {
-    {"Wave1", S, 0, 3, 0, D::ListA},
+// position. The choice rows take their maxima from their texts, and the Voices and TrigMode maxima
+// come from their lists' lengths, so these step ranges follow the lists. The Routing texts are
+// shared with the dsp code.
+constexpr ParamRow kTable[kSynthParamCount] = {
+    choice("Wave1", kWave1Texts, 0),
     {"Tune1", S, -24, 24, 0.5f, D::Default},
     {"Fine1", C, -50, 50, 0.5f, D::Default},
     {"PW1", C, 0, 50, 1.0f, D::Default},
     {"PWM1", C, 0, 50, 0, D::Default},
-    {"Wave2", S, 0, 5, 0, D::ListB},
+    choice("Wave2", kWave2And3Texts, 0),
     {"Tune2", S, -24, 24, 0.5f, D::Default},
     {"Fine2", C, -50, 50, 0.55f, D::Default},
     {"PW2", C, 0, 50, 1.0f, D::Default},
     {"PWM2", C, 0, 50, 0, D::Default},
-    {"Wave3", S, 0, 5, 0, D::ListB},
+    choice("Wave3", kWave2And3Texts, 0),
     {"Tune3", S, -24, 24, 0.5f, D::Default},
     {"Fine3", C, -50, 50, 0.463f, D::Default},
     {"PW3", C, 0, 50, 1.0f, D::Default},
@@ -74,28 +100,28 @@
     {"MixNoise", C, 0, 200, 0, D::Default},
     {"MixRMod", C, 0, 200, 0, D::Default},
     {"MixExt", C, 0, 200, 0, D::Default},
-    {"VCAWarm", S, 0, 1, 1.0f, D::ListC},
+    toggle("VCAWarm", kWarmTexts, 1.0f),
     {"VCAVel", C, 0, 100, 0, D::Default},
     {"VCAAmount", C, 0, 200, 0.5f, D::Default},
     {"VCAAtt", C, 0, 1, 0, D::Time},
     {"VCADec", C, 0, 1, 0.3f, D::Time},
     {"VCASus", C, 0, 1, 1.0f, D::Default},
     {"VCARel", C, 0, 1, 0.3f, D::Time},
-    {"Chorus", S, 0, 1, 0, D::ListD},
+    toggle("Chorus", kChorusTexts, 0),
     {"CHRate", C, 0, 1, 0.5f, D::Default},
     {"CHDepth", C, 0.25f, 1.75f, 0.5f, D::Default},
-    {"F1Mode", S, 0, 5, 0, D::ListE},
-    {"F1Warm", S, 0, 1, 0, D::ListC},
+    choice("F1Mode", kFilterModeTexts, 0),
+    toggle("F1Warm", kWarmTexts, 0),
     {"F1Cutoff", C, 0, 12, 0.7f, D::Default},
     {"F1Reso", C, 0, 110, 0, D::Default},
     {"F1Env", C, -10, 10, 0.5f, D::Default},
     {"F1Key", C, 0, 100, 0, D::Default},
     {"F1Vel", C, -10, 10, 0.5f, D::Default},
-    {"DistMode", S, 0, 5, 0, D::ListF},
+    choice("DistMode", kDistModeTexts, 0),
     {"DistDrive", C, 0, 1.5f, 0.333f, D::Drive},
-    {"Routing", S, 0, Routing::kOrderCount - 1, 0, D::RoutingOrder},
-    {"F2Mode", S, 0, 5, 1.0f, D::ListE},
-    {"F2Warm", S, 0, 1, 0, D::ListC},
+    choice("Routing", Routing::kOrderNames, 0),
+    choice("F2Mode", kFilterModeTexts, 1.0f),
+    toggle("F2Warm", kWarmTexts, 0),
     {"F2Cutoff", C, 0, 12, 0.7f, D::Default},
     {"F2Reso", C, 0, 110, 0, D::Default},
     {"F2Env", C, -10, 10, 0.5f, D::Default},
@@ -105,7 +131,7 @@
     {"VCFDec", C, 0, 1, 0.3f, D::Time},
     {"VCFSus", C, 0, 1, 0, D::Default},
     {"VCFRel", C, 0, 1, 0.3f, D::Time},
-    {"LFOWave", S, 0, 5, 0, D::ListH},
+    choice("LFOWave", kLFOWaveTexts, 0),
     {"LFORate", C, 0, 1, 0.7f, D::Default},
     {"LFOPitch2", C, 0, 1, 0, D::Default},
     {"LFOPitch3", C, 0, 1, 0, D::Default},
@@ -123,9 +149,9 @@
     {"ModVibAmt", C, -1, 1, 0.5f, D::Default},
     {"ModNoise", C, -1, 1, 0.5f, D::Default},
     {"Voices", S, 0, SynthParameterSet::kVoiceSteps - 1, 1.0f, D::VoiceCount},
-    {"PlayMode", S, 0, 3, 0, D::ListJ},
+    choice("PlayMode", kPlayModeTexts, 0),
     {"TrigMode", S, 0, SynthParameterSet::kTriggerModeCount - 1, 0, D::TriggerMode},
-    {"ResetMode", S, 0, 1, 0, D::ListL},
+    choice("ResetMode", kResetModeTexts, 0),
     {"Chord1", S, 0, 36, 0, D::Default},
     {"Chord2", S, 0, 36, 0, D::Default},
     {"Chord3", S, 0, 36, 0, D::Default},
@@ -142,33 +168,9 @@
     {"-Dummy9", C, 0, 1, 0, D::Default},
 };
 
-// A text array together with its length, so that entryAt can clamp an index without a separate
-// count.
-struct TextList {
-    const char* const* entries;
-    int size;
-};
-
-// Each list's length matches its parameter's step range: Wave1 runs 0..3 against four entries, and
-// the 0..5 parameters have six entries.
-const char* const kListA[] = {"Saw", "Pulse", "Triangle", "Sine"};
-const char* const kListB[] = {"Saw", "Pulse", "Triangle", "Sine", "Sync Saw", "Sync Pulse"};
-const char* const kListE[] = {"LP24", "BP24", "LP12", "BP12", "HP12", "Off"};
-const char* const kListF[] = {"Off", "Transistor", "Diode", "Clip", "Sine", "Rectified"};
-const char* const kListH[] = {"Sine", "Triangle", "Square", "Pos Sqr", "S&H", "Noise"};
-const char* const kListJ[] = {"Poly", "Mono", "Unison", "Chord"};
-const char* const kListL[] = {"Smart", "Reset"};
-
-// N is deduced from the array type, so adding an entry to a list also changes the size entryAt
-// clamps to.
-template <int N>
-constexpr TextList list(const char* const (&entries)[N]) {
-    return TextList{entries, N};
-}
-
 // Entry i of a list; an index outside the list (a value outside 0..1) takes the nearest end.
 const char* entryAt(const TextList& l, int i) {
-    // Example: an index of -1 gives entry 0, and 9 against kListE gives the last entry, "Off".
+    // Example: an index of -1 gives entry 0, and 9 against kFilterModeTexts gives the last, "Off".
     if (i < 0) i = 0;
     if (i >= l.size) i = l.size - 1;
     return l.entries[i];
@@ -201,28 +203,19 @@
     const size_t n = static_cast<size_t>(textSize);
     const int i = p.rounded(x);
     const char* entry = nullptr;
-    switch (kTable[index].display) {
+    const ParamRow& row = kTable[index];
+    switch (row.display) {
         case D::Default: ParameterSet::formatValue(index, x, text, textSize); return;
-        case D::ListA: entry = entryAt(list(kListA), i); break;
-        case D::ListB: entry = entryAt(list(kListB), i); break;
-        // Two-state displays: only step 1 reads "Warm" or "On", and any other index shows the
-        // other text.
-        case D::ListC: entry = i == 1 ? "Warm" : "Clean"; break;
-        case D::ListD: entry = i == 1 ? "On" : "Off"; break;
-        case D::ListE: entry = entryAt(list(kListE), i); break;
-        case D::ListF: entry = entryAt(list(kListF), i); break;
-        // The routing names are shared with the dsp code, whose order count also sets this
-        // parameter's maximum.
-        case D::RoutingOrder: entry = entryAt(list(Routing::kOrderNames), i); break;
-        case D::ListH: entry = entryAt(list(kListH), i); break;
+        case D::Choice: entry = entryAt(row.texts, i); break;
+        // Not clamped like a choice: only step 1 reads "Warm" or "On", and any other index shows
+        // the other text.
+        case D::Toggle: entry = row.texts.entries[i == 1 ? 1 : 0]; break;
         // Shows the voice count, not the step: step 2 shows "6", and voiceCount clamps steps
         // outside 0..3.
         case D::VoiceCount: std::snprintf(text, n, "%d", static_cast<int>(voiceCount(i))); return;
-        case D::ListJ: entry = entryAt(list(kListJ), i); break;
         // Uses the short host text; menuEntry is the longer spelling for the panel's menu.
         // triggerMode clamps the step itself.
         case D::TriggerMode: entry = triggerMode(i).display; break;
-        case D::ListL: entry = entryAt(list(kListL), i); break;
         // Shows seconds. A plain value of 0.5 gives 4 * 0.5 - 3 = -1, which displays as "0.100".
         // Across 0..1 the display runs from 0.001 to 10.000.
         case D::Time: std::snprintf(text, n, "%3.3f", std::pow(10.0f, envelopeLog10Seconds(p.plain(x)))); return;
